The tender grid tests check paging and group changes through captions, visibility and the current group and page. They do not check which tender row `FindButtonRow` selects for a grid position. A lookup that ignored the group or the page could put the dataset on the wrong tender while the buttons still looked right.

Please cover the lookup on a group's first page, after a group change, after a page turn, and after `ResetPage` followed by a rebuild. A position without a row must report a miss and leave the dataset cursor in place.

The tests I want to extend describe the grid by what it draws. After `tcbGrupo02` is pressed, they check `Group()`, `Page()`, the caption "Cheque group 2" on slot 03 and that slot 01 is hidden. After the next arrow is pressed, they check that slot 30 is hidden and that `ChosenTender()` is still empty. None of these checks says which row of `cdsReceb` a position stands for.

That matters because the grid has a separate public operation for it. The header says `FindButtonRow` puts `cdsReceb` on the row of a position in the current group and page, and returns false with the cursor unchanged when there is none. Captions come from building the page, so a mistake in the lookup could leave every caption correct. Choosing a tender by typed digits probably depends on this lookup, and there a wrong row would mean a wrong tender.

I would rather call the lookup directly than press more buttons. A press on a tender starts tender selection, which waits for an amount and can show messages, so a failure there would not point clearly at the lookup. A direct call followed by a read of `CDTIPORECE` isolates the mapping from position to row. A small function, `CodeAt`, does this and returns "none" for a miss, so each expectation fits on one line.

The miss has two halves, the return value and the cursor, and both need checking. `CodeAt` takes the dataset's bookmark before the call and compares it again when the lookup returns false. I prefer the bookmark to `RecNo()`, because a bookmark identifies the row itself, while a record number is only a position among the visible rows. `GetBookmark` raises an error on an empty dataset, so the helper suits only tests with rows in the table, which is the case wherever I use it.

In the group test, the first page of group 01 should give "001" for position 01 and "002" for position 02. Position 03 should miss, since the only tender there belongs to group 02. Once group 02 is selected, the same two questions swap their answers: position 03 gives "004" and position 01 gives "none". With the present checks, a lookup that kept using group 01 after the press would go unnoticed; with the new ones it would answer "none" for position 03, and the test would fail.

The page is the other half of the key. After the arrow turns to page 2, position 01 must give "002". Position 30 must miss there, which agrees with the existing check that page 2 has no next arrow. I do not pin what the lookup does for a position that holds an arrow or a tender kept from becoming a button, because the header does not spell those cases out and I would be guessing at the contract.

`ResetPage` deserves its own test, since the header promises a return to the first page of the first group. I place three tenders at the same position 01: "001" in group 01 on page 1, "002" in group 01 on page 2, and "003" in group 02. Position 01 therefore gives "001" at first, "002" after the arrow and "003" after the group press. A reset from page 2 and another from group 02 must each bring it back to "001". Because every row shares the position, an answer can only be right if both the group and the page are respected.

After each reset the test calls `BuildCurrentPage` before reading the caption, because the header does not say that `ResetPage` redraws anything. It also confirms at the end that `ChosenTender()` is empty, so that looking up a position, turning a page or changing the group is not mistaken for choosing a tender. The existing expectations stay as they are, and the lookups only move the dataset cursor, which the button presses that follow them should not depend on.

@@ -18,6 +18,15 @@
 namespace {
 
 using TenderGrid = GridKeyboardTest;
+
+// The code of the tender the grid finds at `position` of the current group and page, or "none".
+// A search that finds nothing must leave the cursor on the row it was on.
+std::string CodeAt(screen::TenderGrid& grid, base::Dataset& receb, const std::string& position) {
+  const base::Dataset::Bookmark before = receb.GetBookmark();
+  if (grid.FindButtonRow(position)) return receb.FieldByName("CDTIPORECE").AsString();
+  EXPECT_EQ(receb.GetBookmark(), before) << "cursor moved looking for position " << position;
+  return "none";
+}
 
 // With no tender rows, building the grid clears captions and visibility left on any slot, up to
 // tender slot 30 and group slot 06.
@@ -85,6 +94,10 @@
     EXPECT_EQ(ctl(n).caption, "") << n;
   }
   EXPECT_FALSE(ctl("sttP04").visible);
+  // A position leads to the row of this group and page.
+  EXPECT_EQ(CodeAt(parts().grid, sale().cdsReceb, "01"), "001");
+  EXPECT_EQ(CodeAt(parts().grid, sale().cdsReceb, "02"), "002");
+  EXPECT_EQ(CodeAt(parts().grid, sale().cdsReceb, "03"), "none") << "group 2 tender";
 
   // Pressing a group button selects that group and resets the page to 1.
   controls().Press("tcbGrupo02");
@@ -92,6 +105,8 @@
   EXPECT_EQ(parts().grid.Page(), 1);
   EXPECT_EQ(ctl("tcbBalcao03").caption, "Cheque group 2");
   EXPECT_FALSE(ctl("tcbBalcao01").visible);
+  EXPECT_EQ(CodeAt(parts().grid, sale().cdsReceb, "03"), "004");
+  EXPECT_EQ(CodeAt(parts().grid, sale().cdsReceb, "01"), "none") << "group 1 tender";
 }
 
 TEST_F(TenderGrid, HiddenRowHasNoButtonButStaysReachable) {
@@ -148,12 +163,42 @@
   // tender.
   EXPECT_FALSE(ctl("tcbBalcao30").visible) << "page 2 has no next arrow";
   EXPECT_EQ(parts().grid.ChosenTender(), "") << "arrows are not tenders";
+  // Position 01 now leads to page 2's tender, and position 30 to no row.
+  EXPECT_EQ(CodeAt(parts().grid, sale().cdsReceb, "01"), "002");
+  EXPECT_EQ(CodeAt(parts().grid, sale().cdsReceb, "30"), "none");
 
   controls().Press("tcbBalcao29");
   EXPECT_EQ(parts().grid.Page(), 1);
   EXPECT_EQ(ctl("tcbBalcao01").caption, "Dinheiro");
   // An arrow press leaves no press marked as running.
   EXPECT_FALSE(parts().grid.PressInProgress());
+}
+
+// Three tenders share position 01, so only the current group and page tell them apart.
+TEST_F(TenderGrid, ResetPageLeadsAPositionBackToTheFirstPageOfTheFirstGroup) {
+  AddGroup("01", "Geral");
+  AddGroup("02", "Outros");
+  AddTender("001", "4", "01", "1", "01", "Dinheiro");
+  AddArrow("G", "01", "1", "30");
+  AddTender("002", "7", "01", "2", "01", "Ticket");
+  AddTender("003", "3", "02", "1", "01", "Cheque");
+  BuildGrid();
+  screen::TenderGrid& grid = parts().grid;
+  EXPECT_EQ(CodeAt(grid, sale().cdsReceb, "01"), "001");
+
+  // Once from page 2 of group 01, once from group 02.
+  const std::vector<std::pair<std::string, std::string>> moves = {{"tcbBalcao30", "002"}, {"tcbGrupo02", "003"}};
+  for (const auto& [button, code] : moves) {
+    controls().Press(button);
+    EXPECT_EQ(CodeAt(grid, sale().cdsReceb, "01"), code) << button;
+    grid.ResetPage();
+    grid.BuildCurrentPage();
+    EXPECT_EQ(grid.Group(), "01") << button;
+    EXPECT_EQ(grid.Page(), 1) << button;
+    EXPECT_EQ(ctl("tcbBalcao01").caption, "Dinheiro") << button;
+    EXPECT_EQ(CodeAt(grid, sale().cdsReceb, "01"), "001") << button;
+  }
+  EXPECT_EQ(grid.ChosenTender(), "") << "finding a row chooses nothing";
 }
 
 TEST_F(TenderGrid, ArrowsShowTheProgramsOwnPicturesAndATypedNumberNeverTurnsThePage) {
